The two refusal cases for bad channel masks also announce four colours that their files do not contain, so they could pass without the masks being checked. Make each file wrong only in its masks, and show that the same file with sound masks is accepted.

The `good` file is an indexed picture with `coloursUsed` set to 4. The two mask cases turn it into a 16-bit file by setting `bits` and `compression` and calling `p.palette.clear()`, but they leave `coloursUsed` alone. Since `p` is probably a copy of `good`, each file still announces four colours while holding no table. It therefore has two faults, and only one of them is what the case is named after.

This matters because the decoder can refuse a BMP on its headers, its masks or its colour table. If it objected to the missing table, "overlapping masks" and "mask with a gap" would both pass even with the mask check gone. Whether the present decoder looks at the colour count of a 16-bit file still has to be checked, but the test should not depend on that. Adding `p.coloursUsed = 0` to both cases would remove the known leftover, yet nothing would show that the rest of the file is sound. I prefer a separate 16-bit base, `masked`, which must decode before its masks are spoiled. An assertion on it exposes any other fault in the base, and each case then replaces only `afterMasks`.

Take the overlapping case. Today it gives red 0xF800 and green 0x0FE0, which share bit 0x0800, together with a count of 4 and an empty palette. Putting the sound green mask 0x07E0 in its place would still leave the false count. With the new base, the masks 0xF800, 0x07E0 and 0x001F must be accepted, and changing green to 0x0FE0 is the only difference in the refused file. The gap case works the same way: its red mask is 0xF100, with bits 9 to 11 clear, and its green mask keeps its present value too.

The base reuses the four bytes of `good.pixels`, which are exactly one row of two 16-bit pixels, so the data is not too short. It does not set `coloursUsed`, whose default is probably zero. I do not compare the text of the reason, because the accepted base already ties the refusal to the masks without fixing the decoder's wording. The mask values and the case names stay as they are.

@@ -284,6 +284,17 @@
     good.pixels = Bytes({1, 3, 0, 0});
     ASSERT_FALSE(Decode(good.Build()).isNull());
 
+    // A 16-bit file with masks and no colour table: the mask cases below
+    // differ from it in their masks alone.
+    BmpParts masked;
+    masked.width = 2;
+    masked.height = 1;
+    masked.bits = 16;
+    masked.compression = 3;
+    masked.afterMasks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = good.pixels;
+    ASSERT_FALSE(Decode(masked.Build()).isNull());
+
     std::vector<std::pair<const char*, BmpParts>> bad;
     auto add = [&](const char* what, auto change) {
         BmpParts p = good;
@@ -314,16 +325,12 @@
     add("two planes' worth of bits", [](BmpParts& p) { p.bits = 7; });
     add("width zero", [](BmpParts& p) { p.width = 0; });
     add("odd header size", [](BmpParts& p) { p.infoSize = 41; });
-    add("overlapping masks", [](BmpParts& p) {
-        p.bits = 16;
-        p.compression = 3;
-        p.palette.clear();
+    add("overlapping masks", [&](BmpParts& p) {
+        p = masked;
         p.afterMasks = {0xF800, 0x0FE0, 0x001F};
     });
-    add("mask with a gap", [](BmpParts& p) {
-        p.bits = 16;
-        p.compression = 3;
-        p.palette.clear();
+    add("mask with a gap", [&](BmpParts& p) {
+        p = masked;
         p.afterMasks = {0xF000 | 0x0100, 0x07E0 & ~0x0100u, 0x001F};
     });
     for (const auto& [what, parts] : bad) {
